The barcode data popup tests say little about data a symbology does take. Data of a refused length is tried with only a few lengths per symbology, mostly below the minimum, so a limit set wrongly inside or above the allowed range would go unnoticed. Please cover lengths that the refusal messages allow, including the alternatives for UPC-A and EAN/JAN-13, and more lengths that they rule out. Also cover a few more typed characters kept or dropped. Finally, show that data refused from the object panel or Change Barcode, then cancelled, leaves the label as it was.

The refusal test states the length rules of several symbologies through their messages, but it exercises them from one side. UPC-A is tried with 10 digits, EAN/JAN-13 with 5 and Interleaved 2-of-5 with 1, all below the smallest length that their messages name. A popup that refused 13 UPC-A digits although its own message allows them would pass this test, and so would one that accepted 12. The messages are a precise specification, and the tests hardly use it.

The main addition is therefore a test of data that must be accepted. It takes its lengths straight from the messages: 11, 13 and 16 digits for UPC-A, 12, 14 and 17 for EAN/JAN-13, 2 and 50 for Interleaved 2-of-5, 1 and 50 for Code 39 and Code 128, and 3 characters for PDF417. For the range symbologies the two ends matter most, because an off-by-one comparison shows there first. For UPC-A and EAN/JAN-13 the alternatives are separate values, so I try all three of them.

Take 13 digits, `0123456789012`, as an example for UPC-A. Under the present cases nothing types them into a UPC-A field, so their fate is unknown to the suite. With the new test the field has to show the same 13 digits, the tap on `IDOK` has to end the popup with `IDOK`, and `popup.DataString()` has to return those 13 digits. If the popup refused them, the error message would open and the script would have no step to dismiss it, so the result could not be `IDOK`.

I check the field's text before the tap on OK as well as the string afterwards. The two checks separate two different faults. If a character is dropped while it is typed, the text step fails. If the data arrives whole but is judged wrongly, the popup's result fails. Without the first check, a lost digit would look like a wrong length limit.

The refusal table gets the complementary values. Twelve and 15 digits lie between the lengths that UPC-A takes, and 13 and 16 lie between those of EAN/JAN-13. A rule written as a plain range from smallest to largest would let these four through, and the present rows for 10 and 5 digits would not notice. The value 12 for UPC-A is the most useful of them, because it is one more than 11 and one less than 13.

For the range symbologies I add 51 digits for Interleaved 2-of-5 and 51 characters for Code 39, which are one past the 50 that their messages name. The present table tries 51 characters only for Code 128. Emptied data is tried only for Code 39, so I add that for Code 128 and PDF417. In each case the expected text is the message that the table already holds for that symbology, so I introduce no new wording.

I leave the 2000-character end of PDF417 alone. The script types character by character, so such a case would be heavy for what it adds, and I do not know whether the field has a limit of its own near that number. Code 128 shows that a field lets at least 51 characters in, so the 50 and 51 cases stay within what the tests already rely on.

The typing table has a similar gap on a smaller scale. It shows that Code 39 drops lower case, but not that it keeps an upper-case letter, so a filter that dropped letters altogether would pass. With `AB` in the field, typing `C` must now give `ABC`. A letter typed after EAN/JAN-13 or Interleaved 2-of-5 digits must disappear, which follows from messages that speak of digits. PDF417 must keep a lower-case letter, so `1234` becomes `1234a`. The refusal row that types `ab` into PDF417 already draws the length message and not the one about invalid characters, which supports that expectation.

The popup is also reached from two panels, and there only success and a plain Cancel are tested. Refusal followed by Cancel takes a different path, because a message dialog opens and closes in between. From the object panel, `123` has to draw the UPC-A message, and after Cancel `GetLabelObjectCount()` has to be 0. I expect UPC-A there because a new barcode takes the symbology of the barcode defaults, which another test in the suite notes to be UPC-A.

From Change Barcode, the barcode already holds `0123456789012` in Code 39 once the first half of the test is done. Typing 51 letters over it has to draw the message about 1 to 50 digits, and after Cancel the selected barcode must still have those 13 digits and symbology 5. This pins down that refused text does not leak into the label through the panel. I do not assert what the field shows when the popup opens the second time, because that depends on how the panel keeps its record, which would still have to be checked.

Three tests now need the same sequence: tap OK, read the title and the text of the message, dismiss it, find the data field still visible and cancel. That sequence is written inline in the refusal loop today. I move it into a fixture helper that takes the typing steps and the message, so the panels are held to the same checks as the popup on its own. The refusal loop keeps every check that it has, including the one that the barcode's text is unchanged.

The starting data for each symbology is an inline conditional in the same loop: 11 digits for UPC-A, 12 for EAN/JAN-13 and `1234` for the rest. The acceptance test needs the same choice, so that becomes a second small helper with the same values. Copying the conditional would leave two places to keep in step. One merged table with an optional message would be another way, but accepted and refused data end with different results and different checks, and two tests read more plainly.

I considered a case that corrects the data after a refusal and then accepts it. It would have to assume where the focus goes and whether the typed text is still there once the message closes, and the present checks promise neither. They promise only that the popup stays open, so I keep to that.

Nothing in the program has to change for this, because the new expectations come from the messages and from behaviour that the neighbouring cases already assert. The comment at the top of the tests lists what they cover, so it now has to mention the accepted lengths too. If one of the new rows fails later, its `SCOPED_TRACE` name gives the symbology and the length, which is enough to tell which limit has moved.

@@ -1,6 +1,7 @@
 // The barcode data popup on the editor's label: typed characters a
 // symbology does not take dropped without a word, data of a length it does
-// not take refused with the message of its symbology, the field's shape
+// not take refused with the message of its symbology, data of lengths that
+// message names taken as it was typed, the field's shape
 // for two-dimensional data, the controls of each data source, Cancel
 // putting back what serial choices did, and new barcodes from the object
 // panel, the more-objects popup and the barcode panel's Change Barcode.
@@ -60,6 +61,23 @@
         EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
         EXPECT_TRUE(screen.Finished());
     }
+    // Data the symbology takes, for a barcode to start from.
+    static const char16_t* DataFor(int symbology) {
+        switch (symbology) {
+            case 1: return u"01234567890";   // UPC-A
+            case 3: return u"012345678901";  // EAN/JAN-13
+            default: return u"1234";
+        }
+    }
+    // The steps, then an OK refused with the message, which leads back to
+    // the open popup, then Cancel.
+    static std::vector<display::ScriptStep> RefusedThenCancelled(std::vector<display::ScriptStep> steps,
+                                                                 const char16_t* message) {
+        steps.insert(steps.end(), {TapOn(IDOK), TextIs(OVErrorMsgDlg::kTitleId, u"Invalid Data"),
+                                   TextIs(OVErrorMsgDlg::kTextId, message), TapOn(IDOK),
+                                   Is(P::kDataId, "visible", true), TapOn(IDCANCEL)});
+        return steps;
+    }
     int Kind() {
         int kind = -1;
         Model().GetDataSourceKind(kind);
@@ -89,6 +107,10 @@
         {"a letter in UPC-A data goes", 1, u"0123", {Type(u"A")}, u"0123"},
         {"lower case in Code 39 goes", 5, u"AB", {Type(u"c")}, u"AB"},
         {"Code 128 takes lower case", 8, u"AB", {Type(u"c")}, u"ABc"},
+        {"upper case in Code 39 stays", 5, u"AB", {Type(u"C")}, u"ABC"},
+        {"a letter in EAN/JAN-13 data goes", 3, u"012345678901", {Type(u"A")}, u"012345678901"},
+        {"a letter in Interleaved 2-of-5 data goes", 7, u"1234", {Type(u"A")}, u"1234"},
+        {"PDF417 takes lower case", 16, u"1234", {Type(u"a")}, u"1234a"},
         // Only the last character is judged as it is typed.
         {"a letter put before the last digit stays", 1, u"0123", {KeyPress(VK_LEFT), Type(u"A")}, u"012A3"},
     };
@@ -105,6 +127,39 @@
     }
 }
 
+// The lengths are those the refusal messages name: every alternative of
+// UPC-A and EAN/JAN-13, the ends of the ranges of the others.
+TEST_F(BarcodeDataPopup, DataOfALengthTheSymbologyTakesIsAccepted) {
+    const struct {
+        const char* name;
+        int symbology;
+        std::u16string data;  // typed over the selected data
+    } cases[] = {
+        {"UPC-A, 11 digits", 1, u"01234567890"},
+        {"UPC-A, 13 digits", 1, u"0123456789012"},
+        {"UPC-A, 16 digits", 1, u"0123456789012345"},
+        {"EAN/JAN-13, 12 digits", 3, u"012345678901"},
+        {"EAN/JAN-13, 14 digits", 3, u"01234567890123"},
+        {"EAN/JAN-13, 17 digits", 3, u"01234567890123456"},
+        {"Interleaved 2-of-5, 2 digits", 7, u"12"},
+        {"Interleaved 2-of-5, 50 digits", 7, std::u16string(50, u'1')},
+        {"Code 39, 1 character", 5, u"A"},
+        {"Code 39, 50 characters", 5, std::u16string(50, u'A')},
+        {"Code 128, 1 character", 8, u"x"},
+        {"Code 128, 50 characters", 8, std::u16string(50, u'x')},
+        {"PDF417, 3 characters", 16, u"abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Barcode(c.symbology, DataFor(c.symbology));
+        PopupBarcodeData popup(&*main);
+        FromSelected(popup);
+        // A message in the way of OK would leave the popup without its result.
+        EXPECT_EQ(Run(popup, {Type(c.data), TextIs(P::kDataId, c.data), TapOn(IDOK)}), IDOK);
+        EXPECT_EQ(popup.DataString(), CString(c.data.c_str()));
+    }
+}
+
 TEST_F(BarcodeDataPopup, DataOfALengthTheSymbologyDoesNotTakeIsRefusedWithItsMessage) {
     const struct {
         const char* name;
@@ -114,7 +169,22 @@
     } cases[] = {
         {"UPC-A, 10 digits", 1, {Type(u"0123456789")},
          u"The current bar code symbology requires 11, 13, 16 digits."},
+        {"UPC-A, 12 digits", 1, {Type(u"012345678901")},
+         u"The current bar code symbology requires 11, 13, 16 digits."},
+        {"UPC-A, 15 digits", 1, {Type(u"012345678901234")},
+         u"The current bar code symbology requires 11, 13, 16 digits."},
         {"EAN/JAN-13, 5 digits", 3, {Type(u"01234")}, u"The current bar code symbology requires 12, 14, 17 digits."},
+        {"EAN/JAN-13, 13 digits", 3, {Type(u"0123456789012")},
+         u"The current bar code symbology requires 12, 14, 17 digits."},
+        {"EAN/JAN-13, 16 digits", 3, {Type(u"0123456789012345")},
+         u"The current bar code symbology requires 12, 14, 17 digits."},
+        {"Interleaved 2-of-5, 51 digits", 7, {Type(std::u16string(51, u'1'))},
+         u"The current bar code symbology requires 2 to 50 digits."},
+        {"Code 39, 51 characters", 5, {Type(std::u16string(51, u'A'))},
+         u"The current bar code symbology requires 1 to 50 digits."},
+        {"Code 128 emptied", 8, {KeyPress(VK_BACK)}, u"The current bar code symbology requires 1 to 50 digits."},
+        {"PDF417 emptied", 16, {KeyPress(VK_BACK)},
+         u"The current bar code symbology requires 3 to 2000 characters."},
         {"Interleaved 2-of-5, 1 digit", 7, {Type(u"1")}, u"The current bar code symbology requires 2 to 50 digits."},
         {"Code 39 emptied", 5, {KeyPress(VK_BACK)}, u"The current bar code symbology requires 1 to 50 digits."},
         {"Code 128, 51 characters", 8, {Type(std::u16string(51, u'x'))},
@@ -125,15 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Barcode(c.symbology, c.symbology == 1 ? u"01234567890" : c.symbology == 3 ? u"012345678901" : u"1234");
+        Barcode(c.symbology, DataFor(c.symbology));
         const CString before = Selected().Text();
         PopupBarcodeData popup(&*main);
         FromSelected(popup);
-        std::vector<display::ScriptStep> steps = c.typing;
-        steps.insert(steps.end(), {TapOn(IDOK), TextIs(OVErrorMsgDlg::kTitleId, u"Invalid Data"),
-                                   TextIs(OVErrorMsgDlg::kTextId, c.message), TapOn(IDOK),
-                                   Is(P::kDataId, "visible", true), TapOn(IDCANCEL)});
-        EXPECT_EQ(Run(popup, steps), IDCANCEL) << "the popup stayed open after the message";
+        EXPECT_EQ(Run(popup, RefusedThenCancelled(c.typing, c.message)), IDCANCEL)
+            << "the popup stayed open after the message";
         EXPECT_EQ(Selected().Text(), before);
     }
 }
@@ -278,6 +345,11 @@
     Model().DeleteAllLabelObjects();
     TapThrough(PanelObject::kBarcodeId, {Type(u"123"), TapOn(IDCANCEL)});
     EXPECT_EQ(Model().GetLabelObjectCount(), 0);
+
+    // Nor does data refused for its length before the Cancel.
+    TapThrough(PanelObject::kBarcodeId,
+               RefusedThenCancelled({Type(u"123")}, u"The current bar code symbology requires 11, 13, 16 digits."));
+    EXPECT_EQ(Model().GetLabelObjectCount(), 0);
     DeleteShownPanel();
 }
 
@@ -316,6 +388,13 @@
                                                         TapOn(IDOK)});
     EXPECT_EQ(Selected().Text(), CString(u"0123456789012"));
     EXPECT_EQ(Selected().SymbologyID(), 5);
+
+    // Data refused, then Cancel: the barcode keeps what it had.
+    TapThrough(PanelBarcode::kChangeBarcodeId,
+               RefusedThenCancelled({Type(std::u16string(51, u'A'))},
+                                    u"The current bar code symbology requires 1 to 50 digits."));
+    EXPECT_EQ(Selected().Text(), CString(u"0123456789012"));
+    EXPECT_EQ(Selected().SymbologyID(), 5);
     DeleteShownPanel();
 }
 
